`compile` and `watch` ignore `--color` and `-q` when they report a missing description text, or a fault that the compile records but the check missed. Both findings should follow the requested style, `-q`'s errors-only count included, so that all findings look alike. Wording and exit status stay unchanged.

`compila_testi` receives a `stile`, which the `compile` and `watch` commands fill from the colour setting of their stream and from `-q`. Two places here write findings without it. When `convertiti` is empty, `scrivi_testo` is called with only the finding and an empty set of texts, so its style falls back to the default: no colours, warnings counted. At the end of the function, a fault recorded by the compile goes through `come_testo`, which returns a string and has no style parameter at all.

The first place only needs `stile` passed on. The empty set of texts stays, because there is no source line to quote for a file that is not there. In the second place I could render into a string stream with `scrivi_testo` and keep the test for an empty string. It is simpler to keep the findings themselves in a vector and decide on that: `scrivi_testo` prints nothing for an empty list, so an empty vector selects `frase` in the same cases as the empty string does now.

Take `compile` with colours on and a mistyped train number. At present `stile.colori` is true, but the finding for the missing text comes out plain; with `stile` passed it is coloured, with the same words. With `-q`, `stile.solo_errori` is true and the closing count covers errors alone, instead of following the default form. When `c.m.con_codice()` is false, the vector stays empty and `frase.str()` is written exactly as today.

One edge case is a late finding that is only a warning, since `solo_errori` would hide it. `controlla_testi` reports the compile's fault and errors 1250 and 1251, so I expect only errors there. A test should request colours with one text missing and expect a coloured finding, then repeat without colours and expect the present output. The late fault is harder to provoke, as it needs a text that the check passes and the compile faults.

@@ -46,7 +46,8 @@
   std::optional<Diagnostic> mancante;
   const auto convertiti = leggi_convertiti(r.fs, testi, o.codifica == kCodificaUtf8, mancante);
   if (!convertiti) {
-    scrivi_testo(trovate, {std::move(*mancante)}, {});
+    // There is no source line to quote, but the style is the one asked for.
+    scrivi_testo(trovate, {std::move(*mancante)}, {}, stile);
     return g;
   }
   const testi_sorgente& letti = convertiti->testi;
@@ -80,10 +81,15 @@
   // Errors 1250 and 1251 end with their box.
   if (fatale || g.errori > 0) return g;
   // Should the compile record a fault the check did not find, it is still
-  // shown where it lies.
-  const std::string diagnostica =
-      c.m.con_codice() ? come_testo(controlla_testi(c, letti), letti) : "";
-  trovate << (diagnostica.empty() ? frase.str() : diagnostica);
+  // shown where it lies, in the style of the check's own findings; the
+  // program's sentence is for when there is no finding to show.
+  std::vector<Diagnostic> sfuggite;
+  if (c.m.con_codice()) sfuggite = controlla_testi(c, letti);
+  if (sfuggite.empty()) {
+    trovate << frase.str();
+  } else {
+    scrivi_testo(trovate, sfuggite, letti, stile);
+  }
   return g;
 }
 
